The test file helpers state the same thing twice in several places. The two writing helpers each spell out how an output file is opened. `Patterned` and `SampleSc4` each carry their own loop over nearly the same byte formula. `TearDown` repeats the full call that restores owner access. A change to one copy can easily miss the other, and a reader has to compare the copies to see whether they differ. State each of these rules once. The bytes, the files written, the clean-up and the way callers use the helpers must stay as they are.

Three rules are written out twice here. `WriteBytes` and `WriteSparseFile` both construct a `std::ofstream` from `std::filesystem::u8path(path)` with `std::ios::binary | std::ios::trunc`. `Patterned` and `SampleSc4` both fill a `Bytes` in a loop with `i * 7 + i / 256`, and the only difference is that `SampleSc4` adds 3. `TearDown` calls `fs::permissions` twice with the same `owner_all`, `add` and `ignored` arguments, once for `dir_` and once for each directory it walks over. Nothing is wrong with the results today; the cost is that each pair has to be kept in step by hand.

The pattern is the pair where this matters most. The comment explaining why `i / 256` is there stands only in `Patterned`, although `SampleSc4` depends on the same term. Somebody who adjusts the step in one loop gets no hint that the other exists. I want one static function, `PatternFrom`, that takes the size and the value of the first byte, with the explanation beside the formula. `Patterned` then passes 0 and `SampleSc4` passes `kSc4Size` and 3.

I considered giving `Patterned` a second parameter with a default, but that means changing its declaration for the sake of one caller. Having `SampleSc4` call `Patterned` and then add 3 to every byte also works, but it keeps a second loop and needs another cast back to `std::uint8_t`. A file-local function leaves both public signatures alone, so calls such as `Patterned(10000)` and `ExpectedTvk(SampleSc4())` compile as before.

The arithmetic has to match byte for byte, because `ExpectedTvk` derives expected output from the sample. `first` is a `std::uint8_t`, but it is added to a `std::size_t`, so the sum is still computed in `std::size_t` and narrowed once at the end. For index 2080 the present loop in `SampleSc4` computes 14560 + 8 + 3 = 14571, which narrows to 235, and `PatternFrom(kSc4Size, 3)` computes the same sum. For `Patterned`, adding 0 changes nothing: byte 0 is 0 and byte 256 is 1792 + 1 = 1793, which narrows to 1, both before and after. A size of 0 still skips the loop and gives empty bytes. The comment's example values hold only when the first byte is 0, so it has to say so.

For the output files, `OpenToWrite` returns the stream by value. The file already relies on `std::filesystem`, so it is built as C++17 or later, and returning a freshly constructed `std::ofstream` initialises the caller's `out` directly. A path that cannot be opened still leaves `out` in a failed state, and the `ASSERT_TRUE(out) << path` in `WriteBytes` still reports it. I keep that check out of the opening function: gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and the check has to come after the write in order to catch a failed write as well.

I also thought about one function that opens, runs a callable and then asserts. It would remove slightly more repetition, but a callback is a heavy way to express a single `out.write`, and both writers would be harder to read.

In `TearDown` a local lambda is enough, since the access rule is needed nowhere else in that function's surroundings. It captures `ignored` by reference, so errors go into the same `std::error_code` as now and none of them throws. The order matters and stays the same: `dir_` gets its access back before the iterator is constructed, and each directory gets its access back before `increment` steps into it. The `is_symlink` test remains at the call in the loop, because it decides which paths may be touched and is not part of how access is granted.

A test for this should pin the bytes rather than the structure. It is enough to check that the sample has 4128 bytes with 3, 227 and 235 at offsets 0, 32 and 2080, and that `Patterned(257)` starts with 0 and ends with 1. The tests that compare conversions with `ExpectedTvk(SampleSc4())` probably would not notice a changed sample, because input and expectation would shift together. That is why I checked the formula by hand.

@@ -21,14 +21,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whatever the file held before is dropped. The caller checks the stream once it has written, which
+// also shows a file that did not open.
+static std::ofstream OpenToWrite(const std::string& path) {
+  return std::ofstream(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenToWrite(path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ASSERT_TRUE(out) << path;
 }
 
 void WriteSparseFile(const std::string& path, std::uint64_t size) {
-  std::ofstream out(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
+  std::ofstream out = OpenToWrite(path);
   // The one byte put at size - 1 gives the file its exact length. The size must be at least 1,
   // since 0 - 1 would wrap.
   out.seekp(static_cast<std::streamoff>(size - 1));
@@ -36,24 +42,25 @@
   ASSERT_TRUE(out) << path;
 }
 
-Bytes Patterned(std::size_t size) {
+// The pattern behind Patterned and SampleSc4: `size` bytes, of which byte 0 is `first`.
+static Bytes PatternFrom(std::size_t size, std::uint8_t first) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
     // Neighbours differ by 7 or 8. The i / 256 keeps the pattern from repeating every 256 bytes:
-    // byte 0 is 0 and byte 256 is 1.
-    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    // when first is 0, byte 0 is 0 and byte 256 is 1.
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + first);
   }
   return bytes;
 }
 
+Bytes Patterned(std::size_t size) {
+  return PatternFrom(size, 0);
+}
+
 Bytes SampleSc4() {
-  Bytes sc4(kSc4Size);
-  for (std::size_t i = 0; i < sc4.size(); ++i) {
-    // The blocks at 0, 32 and 2080 start with 3, 227 and 235, so a block taken from the wrong
-    // place shows.
-    sc4[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 3);
-  }
-  return sc4;
+  // The blocks at 0, 32 and 2080 start with 3, 227 and 235, so a block taken from the wrong
+  // place shows.
+  return PatternFrom(kSc4Size, 3);
 }
 
 static std::uint8_t MirrorPixels(std::uint8_t row) {
@@ -118,15 +125,18 @@
 void FileTest::TearDown() {
   namespace fs = std::filesystem;
   std::error_code ignored;
+  const auto giveOwnerAccess = [&ignored](const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
   // A directory without owner access could not be listed or emptied, so access comes back first,
   // from dir_ downwards.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  giveOwnerAccess(dir_);
   for (auto it = fs::recursive_directory_iterator(dir_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // Each directory is opened up before the iterator steps into it. Links are passed over,
     // because setting permissions through one would change its target, which may lie outside dir_.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      giveOwnerAccess(it->path());
     }
   }
   fs::remove_all(dir_, ignored);
